The reading and writing code for the two virtual AUX files spells out the same things several times. The `"<key>":` start of a line is built by hand in three places and checked by hand in two. The walk that cuts text at a separator exists twice, with different loop conditions, and the readers juggle separate position counters. A change to one copy can easily miss another. Each of these should exist once for writing and once for reading. The file contents, the accepted and skipped lines and the callbacks must stay exactly as they are.

Both files use lines that start with a quoted text and a colon, but this code has no single place that says so. On the writing side, `formatVpauxOut` builds `quote(output) + ":" + quote(input) + "\n"`, and `formatVpauxIn` builds `quote(input) + ":" + list + "\n"` twice, once when a list is full and once for what remains. On the reading side, both parse functions chain `quoted` and `literal` with a `':'` of their own.

The second repetition is the cutting. `forEachLine` walks the text with `start` and `end` and cuts at `'\n'`. `parseVpauxIn` then does the same walk again by hand for the follower list and cuts at `','`. The two loops are nearly equal, but one runs while `start < text.size()` and the other while `start <= rest.size()`. A reader has to work out whether that difference matters.

The third awkward point is the bookkeeping of positions. `quoted` and `literal` take a line and a `pos` by reference, so each caller declares a counter, passes it along with the right view and finally compares it with the right size. `parseVpauxIn` has `pos` for the line, `start` for the list and `p` for the piece. Nothing is wrong with them today, but a mixed-up pair would compile without complaint.

I remove the counters by letting the text itself carry the position. The scanners take a `std::string_view&` named `left` and cut off its front what they accept. The view and its position can then no longer be mismatched, because there is only one object. The end of the text is simply `left.empty()`. A view is cheap to copy and to shorten, and the characters underneath are never touched.

I considered a small class that holds the line and a position. It would work too, but it needs a constructor, an accessor for the remaining text and a private section, while `std::string_view` already offers `front`, `find`, `substr` and `remove_prefix`. Free functions also match how `quoted` and `literal` are written now, so the chained conditions in the parse functions keep their shape.

On top of the two basic scanners I want two that name what the callers really check. `lineKey` reads a quoted text and its colon, which is how a line of either file begins. `wholeQuoted` accepts a quoted text only when nothing follows it, which is what both the input in `parseVpauxOut` and a single follower entry need. It takes its view by value, since no caller has any use for what is left afterwards.

For the cutting, I give `forEachLine` a separator parameter and call it `forEachPart`. It keeps the stricter `start < text.size()` condition. The follower loop with `<=` can deliver one more piece than that, but only an empty one, when the shortened list is empty or ends in a comma. `quoted` refuses an empty piece, so leaving it out cannot change which followers are reported.

There is a tempting shortcut that I do not take. With scanners that consume their input, the follower list could be read directly as a quoted text, a comma, a quoted text and so on, without cutting first. That would stop at the first malformed entry, whereas the present loop skips it and goes on with the next piece. The header promises `follower` for each quoted entry before the last comma, so I keep cutting at commas and judging every piece separately.

A normal vpauxin line shows that the results agree. For `"v1":"a","b",` the present code reads the key, reaches `pos` 5 and has `"a","b",` as `rest`, which is 8 characters with the last comma at 7. It shortens `rest` to 7 characters, and its pieces start at 0 and 4. With the new functions, `lineKey` leaves the same 8 characters in `rest`, the same shortening follows, and `forEachPart` also cuts at 0 and 4. The followers `a` and `b` are reported in that order both times.

The case where the loop conditions differ is `"v1":"a",,"b"`. The text after the colon has its last comma at 4, so the shortened list is `"a",` with 4 characters. Today the loop delivers `"a"`, and then, because 4 <= 4 holds, an empty piece that `quoted` refuses. With `forEachPart`, 4 < 4 is false and the walk ends after `"a"`. In both versions `line` is called once with the uncut `"a",,"b"`, and `follower` is called once, with `a`.

In `parseVpauxOut` the strictness about the end of the line has to survive. For `"o1":"i1"` followed by a `'\r'`, the present code stops at position 9 of 10 characters and drops the line. In the new version, `wholeQuoted` finds the `'\r'` still in its view after the second text and returns false, so `entry` is not called either. I move the remark about `'\r'` to `wholeQuoted`, because that is where the rule now lives.

The order of steps in `parseVpauxIn` matters to its callers. A line with nothing after its colon must still be dropped before `line` is called, and the text must be shortened to `kMaxFollowerList` before it is handed over. The fuzz target aborts when `rest` is empty or longer than that limit. I fold the emptiness check into the same condition as `lineKey`, and the limit check stays directly after it.

On the writing side, `appendLine` takes the key and the finished value and produces the quoted key, the colon, the value and the line break. `formatVpauxOut` passes `quote(input)` as the value, and `formatVpauxIn` passes its list, which already has its quotes and commas. The `storableText` checks stay in the format functions, since they decide what to leave out. The size check against `kMaxFollowerList` also stays, because it concerns the list and not the line around it.

No signature in the header is affected, since the changed helpers are local to this file, so `VirtualAuxPorts` needs no adjustment. The existing tests already compare exact output such as `"v1":"a","b",` with its line break, and they read formatted text back. Beyond those, I would pin down the double comma case and the trailing `'\r'`, plus a list with a malformed entry in the middle whose later entries must still arrive. These should give the same result before and after, which is the whole point of this work.

@@ -1,9 +1,9 @@
 /*
  * Turns the two virtual AUX tables into text and back. The format functions walk sorted maps and
  * write quoted lines, leaving out what storableText refuses. The parse functions cut the text into
- * lines and hand accepted entries to callbacks, so the caller decides what becomes of them. The
- * small scanners share a cursor that only moves forward, and a line's form is checked by chaining
- * them in order.
+ * lines and hand accepted entries to callbacks, so the caller decides what becomes of them. Both
+ * files share the line form "<key>":<value>, which appendLine writes and lineKey starts to read.
+ * The small scanners cut what they accept off the front of a view, and are chained in order.
  */
 #include "zorvixrouter/manager/VpauxFiles.h"
 
@@ -11,33 +11,39 @@
 
 namespace {
 
-// Reads "<text>" at `pos` of `line`, the text storable; moves `pos` past it.
-bool quoted(std::string_view line, std::size_t& pos, std::string& out) {
-  // A refusal leaves `pos` and `out` untouched. For "a":"b" read from 0, the closing quote is
-  // found at 2 and `pos` becomes 3, the colon.
-  if (pos >= line.size() || line[pos] != '"') return false;
-  const std::size_t end = line.find('"', pos + 1);
+// Reads "<text>" at the front of `left`, the text storable; cuts it off `left`.
+bool quoted(std::string_view& left, std::string& out) {
+  // A refusal leaves `left` and `out` untouched. For "a":"b" the closing quote is found at 2 and
+  // 3 characters are cut off, so `left` then starts with the colon.
+  if (left.empty() || left.front() != '"') return false;
+  const std::size_t end = left.find('"', 1);
   if (end == std::string_view::npos) return false;
-  const std::string_view text = line.substr(pos + 1, end - pos - 1);
+  const std::string_view text = left.substr(1, end - 1);
   if (!storableText(text)) return false;
   out.assign(text);
-  pos = end + 1;
+  left.remove_prefix(end + 1);
   return true;
 }
 
-bool literal(std::string_view line, std::size_t& pos, char c) {
-  if (pos >= line.size() || line[pos] != c) return false;
-  ++pos;
+bool literal(std::string_view& left, char c) {
+  if (left.empty() || left.front() != c) return false;
+  left.remove_prefix(1);
   return true;
 }
 
+// Reads the quoted text and the colon that start a line of either file; `left` keeps the value.
+bool lineKey(std::string_view& left, std::string& out) { return quoted(left, out) && literal(left, ':'); }
+
+// Reads a `text` that is one quoted text and no more: anything after it, even a '\r', is refused.
+bool wholeQuoted(std::string_view text, std::string& out) { return quoted(text, out) && text.empty(); }
+
 template <typename Each>
-void forEachLine(std::string_view text, Each each) {
+void forEachPart(std::string_view text, char separator, Each each) {
   std::size_t start = 0;
-  // A last line without a line break is still delivered, and a text ending in one gives no extra
-  // empty line.
+  // A last part without a separator is still delivered, and a text ending in one gives no extra
+  // empty part.
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
     each(text.substr(start, end - start));
     start = end + 1;
@@ -45,6 +51,12 @@
 }
 
 std::string quote(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds the line "<key>":<value> to `text`. The value comes with its own quotes, and the caller has
+// checked that the texts are storable.
+void appendLine(std::string& text, const std::string& key, const std::string& value) {
+  text += quote(key) + ":" + value + "\n";
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
 std::string formatVpauxOut(const std::map<std::string, std::string>& sources) {
   std::string text;
   for (const auto& [output, input] : sources) {
-    if (storableText(output) && storableText(input)) text += quote(output) + ":" + quote(input) + "\n";
+    if (storableText(output) && storableText(input)) appendLine(text, output, quote(input));
   }
   return text;
 }
@@ -75,55 +87,41 @@
       // (4095) fit on one line. An entry is at most 1026 characters, so it fits an empty list and
       // no line is written without followers here.
       if (list.size() + entry.size() > kMaxFollowerList) {
-        text += quote(input) + ":" + list + "\n";
+        appendLine(text, input, list);
         list.clear();
       }
       list += entry;
     }
-    if (!list.empty()) text += quote(input) + ":" + list + "\n";
+    if (!list.empty()) appendLine(text, input, list);
   }
   return text;
 }
 
 void parseVpauxOut(std::string_view text,
                    const std::function<void(const std::string& output, const std::string& input)>& entry) {
-  forEachLine(text, [&](std::string_view line) {
-    std::size_t pos = 0;
+  forEachPart(text, '\n', [&](std::string_view line) {
     std::string output, input;
-    // The cursor must end at the line's end: anything after the second text, even a '\r', drops
-    // the whole line.
-    if (quoted(line, pos, output) && literal(line, pos, ':') && quoted(line, pos, input) && pos == line.size())
-      entry(output, input);
+    if (lineKey(line, output) && wholeQuoted(line, input)) entry(output, input);
   });
 }
 
 void parseVpauxIn(std::string_view text,
                   const std::function<void(const std::string& input, const std::string& rest)>& line,
                   const std::function<void(const std::string& input, const std::string& output)>& follower) {
-  forEachLine(text, [&](std::string_view l) {
-    std::size_t pos = 0;
+  forEachPart(text, '\n', [&](std::string_view rest) {
     std::string input;
-    if (!quoted(l, pos, input) || !literal(l, pos, ':')) return;
-    std::string_view rest = l.substr(pos);
-    if (rest.empty()) return;
+    // Once the key is read, `rest` is the text after the colon.
+    if (!lineKey(rest, input) || rest.empty()) return;
     if (rest.size() > kMaxFollowerList) rest = rest.substr(0, kMaxFollowerList);
     line(input, std::string(rest));
     // Every entry ends with a comma: a list without one was cut short.
     const std::size_t lastComma = rest.rfind(',');
     if (lastComma == std::string_view::npos) return;
-    rest = rest.substr(0, lastComma);
-    std::size_t start = 0;
-    // With "a","b" left (7 characters) the pieces start at 0 and 4, and the next start, 8, ends
-    // the loop. An empty piece is refused by quoted().
-    while (start <= rest.size()) {
-      std::size_t end = rest.find(',', start);
-      if (end == std::string_view::npos) end = rest.size();
-      const std::string_view piece = rest.substr(start, end - start);
-      std::size_t p = 0;
+    // Each piece is judged by itself: a malformed or empty one is skipped and the next still read.
+    forEachPart(rest.substr(0, lastComma), ',', [&](std::string_view piece) {
       std::string output;
-      if (quoted(piece, p, output) && p == piece.size()) follower(input, output);
-      start = end + 1;
-    }
+      if (wholeQuoted(piece, output)) follower(input, output);
+    });
   });
 }
 
